The blocking test clients repeat the same delicate steps in several places. The sequence that runs a read against a time limit, abandons it when it is late and drains its handler exists separately for the raw connection and for the WebSocket. Removing bytes from the front of the held data and working out the remaining milliseconds are also written out more than once. A correction to one copy can easily miss its twin. Please give each of these steps a single home in this file, with results, time limits and the public interface unchanged.

The raw connection's `fill` and `TrafficSocket::read` both turn an asynchronous read into a blocking one with a limit, and they do it with the same sequence. Each restarts `io_`, calls `run_for`, and checks whether the handler has set `result`. If it has not, each one aborts the operation, restarts the context again and calls `run` until the aborted handler has finished. Only the abort itself differs: `fill` calls `socket_.cancel()`, while `TrafficSocket::read` closes the lowest layer's socket.

That sequence is the most fragile part of these clients, because the handlers write to locals captured by reference. If the second `run` were missing, a handler could fire later and write to a frame that no longer exists. If a `restart` were missing, a context left stopped by an earlier run would return at once without doing any work. Today this knowledge sits in comments spread over two functions, and a maintainer who adjusts one copy has no prompt to look at the other.

The smaller repetitions are of the same kind. `read_exactly` and the delimiter branch of `read_until` both take a prefix with `substr`, erase that many bytes from `pending_` and return the prefix. The fallback branch of `read_until` does the same job for the whole buffer, but with a `swap`. `read_until` and `closed_by_peer` also contain an identical `duration_cast` expression that computes the milliseconds left before `end`.

I put three helpers in the unnamed namespace: `time_left`, `take_front` and `finished_within`. Free functions fit better than private members here. A new member would have to be declared in the header, and the timed run is needed by two classes that share no base. A common base class holding the `io_context` would also remove the duplication, but it would change the layout of both classes for the sake of a few lines. With file-local functions, everything outside this source file stays as it is.

`finished_within` takes the context, the limit, a reference to the caller's `result` and a callable that aborts the read. The callable is the right variation point because the two abort actions should remain different. Cancelling leaves the raw TCP socket open, so a later `read_exactly` can still use it. The WebSocket path deliberately closes its socket, and its comment says that no later read can succeed. Forcing one action on both would change what a caller may do after a timeout.

The return value of `finished_within` needs care. It has to report whether the read completed within the limit, and not whether `result` holds a value at the end. After the abort and the final `run`, the handler has normally stored an error code, so a check made at that point would call a timed-out read finished. I therefore return true straight after `run_for` when `result` is set, and return false unconditionally on the other path. This matches the present functions, which return false or `std::nullopt` from the timeout branch without looking at `result` again.

The limit parameter is a `std::chrono::steady_clock::duration`. `TrafficSocket::read` passes `milliseconds`, which converts implicitly on the usual standard libraries, where that clock counts in nanoseconds. A finer value passed by `fill` also arrives without rounding. I do not use `time_left` inside `fill`, because it rounds towards zero. With a limit of 1 ms, even a microsecond of elapsed time would make it return 0, and a short read could then give up before it starts. In `read_until` and `closed_by_peer` the rounding already happens today, so `time_left` merely names it.

For `take_front`, suppose `pending_` holds "HTTP/1.1 100 Continue\r\n\r\nHTTP" and `read_until` looks for "\r\n\r\n". At present `at` is 21, so `substr(0, 25)` gives the status line with its blank line, and the erase leaves "HTTP" behind. Under the new code `take_front(pending_, 25)` performs the same two operations and also leaves "HTTP". If no delimiter turns up before the limit, the fallback passes `pending_.size()`, which returns all the bytes and empties the buffer exactly as the `swap` does.

The explicit `std::min` in `read_exactly` can go, because `substr` already clamps its count to the characters available. Take `read_exactly(10)` when only 7 bytes have arrived. The present code computes the minimum as 7, returns those 7 bytes and erases them. The new code calls `substr(0, 10)`, which also gives 7 bytes, and then erases `out.size()`, which is again 7. An empty buffer gives an empty string in both versions, since position 0 is valid for an empty string.

In `TrafficSocket::read` the timeout and the error case both end in `std::nullopt`, so I join them in one condition. `finished` is tested first, which means a timed-out read is rejected whatever its aborted handler stored. A message that arrives in time still reaches `buffers_to_string`, and a close frame still gives `std::nullopt` through `*result`. The comment there has to mention the timeout as well. The comment above the handler in `fill` also needs mending, because it names `io_.run_for` and `io_.run` as being below it.

I leave the guard in `read_until` on `eof_` and `left` as it stands. Part of it may well overlap with checks that `fill` makes itself, but removing it would be a separate argument about control flow. This change should be easy to review as pure consolidation. The same goes for the loop in `closed_by_peer`, where only the calculation of `left` changes.

The current tests already exercise most of this: the mixed port tests read exact counts such as "early" followed by a 10-byte reply, and the controller tests read up to a delimiter and then continue with the next answer. If a dedicated test is ever added, the cases worth pinning are the timeouts. A raw connection whose read times out should return what it holds and still deliver bytes sent later, while a `TrafficSocket` read that times out should give `std::nullopt`. Those two cases would catch a mistake in the return value of `finished_within` or a mix-up of the two abort actions.

@@ -23,6 +23,37 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Whole milliseconds until end, rounded towards zero. Zero or less means that less than one
+// millisecond is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+}
+
+// Removes the first n bytes of held, or all of them when there are fewer, and returns them.
+std::string take_front(std::string& held, std::size_t n) {
+  std::string out = held.substr(0, n);
+  held.erase(0, out.size());
+  return out;
+}
+
+// Runs io until the read already started on it has set result, or until the limit passes. It
+// returns whether the read finished in time. A late read is ended with abort, and the context
+// then runs until the handler has run, so no handler touches the caller's locals afterwards.
+template <typename Abort>
+bool finished_within(net::io_context& io, std::chrono::steady_clock::duration limit,
+                     const std::optional<boost::system::error_code>& result, Abort abort) {
+  // A finished run leaves the context stopped, so it must be restarted before each run.
+  io.restart();
+  io.run_for(limit);
+  if (result) return true;
+  abort();
+  io.restart();
+  io.run();
+  // The aborted handler has set result by now, so result no longer tells whether time ran out.
+  return false;
+}
 
 tcp::endpoint local(std::uint16_t port) {
   return tcp::endpoint(net::ip::address_v4::loopback(), port);
@@ -83,23 +114,13 @@
     std::array<char, 4096> buf;
     std::optional<boost::system::error_code> result;
     std::size_t got = 0;
-    // The handler writes to locals captured by reference. It only runs inside io_.run_for or
-    // io_.run below, while those locals still exist.
+    // The handler writes to locals captured by reference. It only runs inside finished_within
+    // below, while those locals still exist.
     socket_.async_read_some(net::buffer(buf), [&](boost::system::error_code ec, std::size_t k) {
       result = ec;
       got = k;
     });
-    // A finished run leaves the context stopped, so it must be restarted before each run.
-    io_.restart();
-    io_.run_for(left);
-    // Nothing completed in the time left. The read is cancelled and the context runs until the
-    // cancelled handler has run, so no handler touches buf after this frame ends.
-    if (!result) {
-      socket_.cancel();
-      io_.restart();
-      io_.run();
-      return false;
-    }
+    if (!finished_within(io_, left, result, [&] { socket_.cancel(); })) return false;
     pending_.append(buf.data(), got);
     // Any error, end of stream included, sets eof_; the bytes that came with it are kept first.
     if (*result) eof_ = true;
@@ -110,29 +131,20 @@
 std::string Connection::read_exactly(std::size_t n, std::chrono::milliseconds limit) {
   // The result of fill is ignored on purpose: after a short fill the caller gets whatever arrived.
   fill(n, limit);
-  const std::string out = pending_.substr(0, std::min(n, pending_.size()));
-  pending_.erase(0, out.size());
-  return out;
+  return take_front(pending_, n);
 }
 
 std::string Connection::read_until(std::string_view delimiter, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto at = pending_.find(delimiter);
-    if (at != std::string::npos) {
-      const std::string out = pending_.substr(0, at + delimiter.size());
-      pending_.erase(0, out.size());
-      return out;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    if (at != std::string::npos) return take_front(pending_, at + delimiter.size());
+    const auto left = time_left(end);
     // Asking for one byte more than is held waits for any new data. For example, with "HTTP/1.1 2"
     // held, fill waits for an 11th byte. On end of stream, timeout or a failed fill, the whole
     // buffer is returned without the delimiter.
     if (eof_ || left <= 0ms || !fill(pending_.size() + 1, left)) {
-      std::string out;
-      out.swap(pending_);
-      return out;
+      return take_front(pending_, pending_.size());
     }
   }
 }
@@ -141,8 +153,7 @@
 bool Connection::closed_by_peer(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = time_left(end);
     if (left <= 0ms) return false;
     fill(pending_.size() + 1, left);
   }
@@ -174,19 +185,14 @@
   std::optional<boost::system::error_code> result;
   // Each call reads one message into a fresh buffer.
   ws_.async_read(buffer, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  io_.restart();
-  io_.run_for(limit);
-  if (!result) {
+  const bool finished = finished_within(io_, limit, result, [&] {
     boost::system::error_code ignored;
-    // On timeout the socket is closed so the pending read finishes, and the context runs until it
-    // has. No later read on this stream can succeed.
+    // On timeout the socket is closed so the pending read finishes. No later read on this stream
+    // can succeed.
     beast::get_lowest_layer(ws_).socket().close(ignored);
-    io_.restart();
-    io_.run();
-    return std::nullopt;
-  }
-  // A close frame or any other error also gives nullopt.
-  if (*result) return std::nullopt;
+  });
+  // A timeout, a close frame or any other error gives nullopt.
+  if (!finished || *result) return std::nullopt;
   return beast::buffers_to_string(buffer.data());
 }
 
